The flow view benchmarks boil every measurement down to one mean or median, so a stutter leaves no trace. One long frame, a slow redraw during a drag or a repaint that never comes can all hide behind a healthy figure. Report the slow end of the frame times and drag latencies beside the existing counters, which keep their names. Count repaints that never arrive. Show how well the animation keeps moving while a handle is dragged, compared with rest. The coarse map's time after a handle move should rest on several moves, not a single one.

These benchmarks exist to say whether the flow view feels smooth, but the figures they print cannot show the moments when it does not. flowFrameRate counts frames for at least a second and divides by the elapsed time, stillFrameRate does the same for half a second, and both drag benchmarks collect individual latencies only to keep the middle one. The information about the slow cases is either never recorded or thrown away just before the counters are set.

A worked case makes the loss plain. Suppose the animated view shows 49 intervals of 16 ms and one of 216 ms. That is 50 intervals in 1000 ms, so flow_fps is 50, exactly what 50 even intervals of 20 ms would give. A person watching sees a freeze of a fifth of a second in the first case and nothing wrong in the second. If I keep the intervals, the mean still gives 50 frames per second, the 95th percentile is 16 ms and the longest interval is 216 ms, so the two cases come apart.

The redraw benchmark has the same weakness. It takes 60 moves and returns the element at index 30 after nth_element. If 57 redraws take 5 ms and three take 40 ms, the result is 5 ms and the three slow ones vanish. With the 95th percentile read at index 60 * 95 / 100, which is 57, the new counter says 40 ms, and so does the longest time, while the median remains 5 ms.

There is a sharper version of this in the same loop. A timer called giveUp ends the wait after 2000 ms when a repaint never comes, and the time waited then goes into the latencies like any other. One such failure among 60 moves leaves the median untouched, so a lost repaint passes in silence. I want it counted under its own name. I keep the time waited in the set as well, because removing it would make the remaining figures look better than what the user lived through.

The shape I choose is a small class, Timings, that holds times in milliseconds and answers for their mean, median, percentile and maximum. The two drag benchmarks already repeat the same nth_element block, and adding a percentile and a maximum to each copy would triple that code. With one class, the frame rates and the latencies use the same definitions, and a single helper sets the pair of tail counters for any set of times.

The existing figures have to stay comparable with what people have noted down so far. The current median takes index size / 2, the upper of the two middle values when the count is even. The percentile therefore uses whole percents and integer arithmetic: size * 50 / 100 is the same index as size / 2 for every size. I clamp the index to the last element so that 100 percent is also valid. Working in integers also avoids wondering whether 0.95 times a count lands just below a whole number.

For the animated view I record the interval from one frameShown signal to the next. The first frame only starts the clock, which preserves the present treatment of the frame that uploads the textures. The present loop stops once a second has passed and more than five frames have come, which means at least five intervals, so the new condition is a total of 1000 ms and a count of at least 5. The one difference is that the rate now ends at the last frame, where today the timer is read after the event loop has returned, which should be a negligible gap.

The order of connections matters there. The recorder connects to frameShown first and the lambda that ends the loop connects second, and Qt calls slots in connection order, so the condition sees the interval that has just been added. For the still canvas I time each repaint() on its own; the sum leaves out only the loop's own bookkeeping, and the warm-up repaint before it stays outside the measurement.

The recorder is an object of its own because a second place needs it. The flow view deliberately yields while an edit or a map computation is under way, waiting up to 50 ms between frames, and its stated aim is that the view keeps moving. handleDragToMap drags for two seconds with the maps being computed, yet it measures only when maps arrive. Recording the frame intervals over that same drag gives the animation's rate under load, and dividing it by the rate at rest, which the benchmark measures anyway for drag_frames, gives the share of its resting rate that the animation keeps.

That recording must cover only the drag. I start it after the press and copy its timings before the release, so the idle wait for the full map afterwards does not improve the figure. If fewer than two frames appear in the two seconds there is no interval to report, and the benchmark stops with qFatal, as it already does when no coarse map is shown. A rate of zero with no longest interval would be harder to interpret than a plain failure.

handleMoveToMap has a different problem with the same root. It times one coarse map after one move, and a map can only be seen with a frame, so the result probably shifts by a frame or so depending on where the animation's clock stands. I time ten moves and report the median and the longest. I leave out the 95th percentile here, because with ten values it would be index 9, which is the longest again.

The full map and its export remain single measurements. At 4096 pixels a side they are probably far too costly to repeat ten times, and a duration of many frames is hardly disturbed by one frame of phase. Moving the handle by (5, 3) each time shifts it by (50, 30) in total, so the arrow's midpoint moves by (25, 15), which stays well inside the grid's spacing even with 200 arrows at 1024 pixels. Coarse maps are not kept between states, so each move really computes its map.

I considered a histogram, or writing out every sample, but the benchmark library's counters are what people compare between runs, and two extra numbers per measurement fit there. I also considered replacing the medians by the 95th percentile. That would break comparison with earlier figures and make the ratios, such as flow/background, depend on a few noisy samples. The old names therefore keep their meaning, except that coarse_ms and the two ratios built on it now rest on the median of ten moves.

A check of this work should pin the arithmetic first: a single time is its own median, percentile and maximum, and 60 times give indices 30 and 57. Then the benchmarks should run on a machine with a display, where each longest time must be at least its 95th percentile, and the missed counters should normally be zero. Finally, the comment that introduces the benchmarks has to explain the new suffixes and counters, since it is where a reader looks up what a figure means.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,25 @@
 // flowViewArrowFrames: the animated view's frame with many arrows (flow_ms) against the frame with 16 in the
 // same run (vs16).
 //
-// handleMoveToMap: the time from a handle move to its coarse map on screen, and to the full natural-neighbour
-// map on screen, each against the time of exporting that map in the same run (computing it and writing the
-// PNG file's bytes); coarse_frames counts the coarse map's time in frames of the view animating at rest.
+// handleMoveToMap: the time from a handle move to its coarse map on screen (the median of ten moves), and to
+// the full natural-neighbour map on screen, each against the time of exporting the full map in the same run
+// (computing it and writing the PNG file's bytes); coarse_frames counts the coarse map's time in frames of
+// the view animating at rest.
 //
 // handleDragToMap: a handle dragged in the real window, a mouse move every 16 ms (a mouse reporting at 60 Hz)
 // for two seconds. For each coarse map shown, the time from the move that left the arrows as the map has
 // them to the frame that shows it: the median (drag_ms), in frames of the view animating at rest
-// (drag_frames), and against the export of the full map in the same run.
+// (drag_frames), and against the export of the full map in the same run. Also the animation's own frames per
+// second during the drag (view_fps), and the share of its rate at rest that it keeps (view/rest).
 //
 // handleDragRedraw: a handle dragged in the real window, first in the Background mode and then in the flow
 // view (animating, its coarse maps computed meanwhile), in the same run: the median time from a mouse move to
 // the canvas on screen with the handle where the move took it (background_ms, flow_ms), and their ratio.
+// background_missed and flow_missed count the moves whose repaint had not come after two seconds.
+//
+// A mean or a median hides a stutter, so the times behind a counter are reported with their slow end too:
+// their 95th percentile (_p95_ms) and the longest of them (_worst_ms; for the coarse map of handleMoveToMap
+// this one alone).
 
 namespace {
 
@@ -58,22 +66,82 @@
     return background;
 }
 
-// The flow view animating for at least a second; frames per second. Its frames come at most one a tick of
-// its clock, each once the last has been rendered.
-double flowFrameRate(FlowView *flowView)
-{
-    int frames = 0;
-    QElapsedTimer elapsed;
+// The times one thing took, measured over and over; milliseconds. Its figures need at least one time.
+class Timings
+{
+public:
+    void add(double ms)
+    {
+        times.push_back(ms);
+        sum += ms;
+    }
+    // The time since the timer was started.
+    void add(const QElapsedTimer &since) { add(double(since.nsecsElapsed()) / 1e6); }
+
+    bool isEmpty() const { return times.empty(); }
+    std::size_t count() const { return times.size(); }
+    double total() const { return sum; }
+    double mean() const { return sum / double(times.size()); }
+    // How many of them, one after the other, go into a second.
+    double perSecond() const { return 1000 / mean(); }
+    // Of an even number of times, the upper of the two in the middle.
+    double median() const { return percentile(50); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The first time, in ascending order, with at least so many percent of the times before it; at most the
+    // longest.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * std::size_t(percent) / 100)];
+    }
+
+private:
+    std::vector<double> times;
+    double sum = 0;
+};
+
+// The slow end of the times behind the counters of that name.
+void reportSpread(benchmark::State &state, const std::string &name, const Timings &times)
+{
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_worst_ms"] = times.worst();
+}
+
+// While it lives, collects the time from each new frame of the flow view on the canvas to the next. The first
+// frame only starts the clock: it may also upload the textures.
+class FrameIntervals : public QObject
+{
+public:
+    explicit FrameIntervals(FlowView *flowView)
+    {
+        connect(flowView, &FlowView::frameShown, this, [this] {
+            if (sinceLast.isValid())
+                intervals.add(sinceLast);
+            sinceLast.start();
+        });
+    }
+
+    const Timings &timings() const { return intervals; }
+
+private:
+    QElapsedTimer sinceLast;
+    Timings intervals;
+};
+
+// The flow view animating for at least a second; the times from frame to frame. Its frames come at most one
+// a tick of its clock, each once the last has been rendered.
+Timings flowFrameTimes(FlowView *flowView)
+{
+    FrameIntervals frames(flowView);
     QEventLoop loop;
+    // Connected after the intervals' own connection, so the newest one is counted.
     QObject::connect(flowView, &FlowView::frameShown, &loop, [&] {
-        // The first frame also uploads the textures.
-        if (frames++ == 0)
-            elapsed.start();
-        if (elapsed.isValid() && elapsed.elapsed() >= 1000 && frames > 5)
+        if (frames.timings().total() >= 1000 && frames.timings().count() >= 5)
             loop.quit();
     });
     loop.exec();
-    return (frames - 1) / (double(elapsed.nsecsElapsed()) / 1e9);
+    return frames.timings();
 }
 
 // Computing the full natural-neighbour map and writing its PNG file's bytes; milliseconds.
@@ -134,22 +202,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The plain canvas, repainted over and over for at least half a second; frames per second. Its frames
-    // are painted and put on screen within repaint().
-    double stillFrameRate()
+    // The plain canvas, repainted over and over for at least half a second; the time of each frame. Its
+    // frames are painted and put on screen within repaint().
+    Timings stillFrameTimes()
     {
         view.viewport()->repaint();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        int frames = 0;
-        while (elapsed.elapsed() < 500 || frames < 5) {
+        Timings frames;
+        while (frames.total() < 500 || frames.count() < 5) {
+            QElapsedTimer frame;
+            frame.start();
             view.viewport()->repaint();
-            ++frames;
+            frames.add(frame);
         }
-        return frames / (double(elapsed.nsecsElapsed()) / 1e9);
-    }
-
-    double flowFrameRate() { return ::flowFrameRate(flowView); }
+        return frames;
+    }
+
+    Timings flowFrameTimes() { return ::flowFrameTimes(flowView); }
 
     QVector<tarn::FlowArrow> arrows;
     QGraphicsScene scene;
@@ -165,38 +233,42 @@
     // Any map costs the shader the same; the linear one is quick to make.
     canvas.flowView->setFlowmap(
         tarn::computeFlowmap(tarn::FlowmapMethod::Linear, canvas.arrows, QSize(side, side)).value());
-    double stillRate = 0;
-    double flowRate = 0;
+    Timings still;
+    Timings flow;
     for (auto _ : state) {
         canvas.showFlowView(false);
-        stillRate = canvas.stillFrameRate();
+        still = canvas.stillFrameTimes();
         canvas.showFlowView(true);
-        flowRate = canvas.flowFrameRate();
-    }
-    state.counters["flow_fps"] = flowRate;
-    state.counters["still_fps"] = stillRate;
-    state.counters["flow/still"] = flowRate / stillRate;
+        flow = canvas.flowFrameTimes();
+    }
+    state.counters["flow_fps"] = flow.perSecond();
+    state.counters["still_fps"] = still.perSecond();
+    state.counters["flow/still"] = flow.perSecond() / still.perSecond();
+    reportSpread(state, "flow", flow);
+    reportSpread(state, "still", still);
 }
 
 void flowViewArrowFrames(benchmark::State &state)
 {
     const QSize size(4096, 4096);
-    const auto frameMs = [&](int count) {
+    const auto frameTimes = [&](int count) {
         Canvas canvas(size, count);
         canvas.flowView->setFlowmap(
             tarn::computeFlowmap(tarn::FlowmapMethod::Linear, canvas.arrows, QSize(256, 256)).value());
         canvas.showFlowView(true);
-        return 1000 / canvas.flowFrameRate();
+        return canvas.flowFrameTimes();
     };
-    double fewMs = 0;
-    double manyMs = 0;
+    Timings few;
+    Timings many;
     for (auto _ : state) {
-        fewMs = frameMs(16);
-        manyMs = frameMs(int(state.range(0)));
-    }
-    state.counters["flow_ms"] = manyMs;
-    state.counters["flow16_ms"] = fewMs;
-    state.counters["vs16"] = manyMs / fewMs;
+        few = frameTimes(16);
+        many = frameTimes(int(state.range(0)));
+    }
+    state.counters["flow_ms"] = many.mean();
+    state.counters["flow16_ms"] = few.mean();
+    state.counters["vs16"] = many.mean() / few.mean();
+    reportSpread(state, "flow", many);
+    reportSpread(state, "flow16", few);
 }
 
 // Asks for a map and waits until a frame that shows it is on screen; milliseconds.
@@ -222,17 +294,22 @@
     tarn::LiveFlowmap maps;
     QObject::connect(&maps, &tarn::LiveFlowmap::busyChanged, canvas.flowView, &FlowView::setMapComputing);
     QVector<tarn::FlowArrow> moved = canvas.arrows;
-    double coarseMs = 0;
+    const QSize coarseSize = FlowViewMode::coarseSize(size);
+    Timings coarse;
     double fullMs = 0;
     double exportTime = 0;
     for (auto _ : state) {
-        moved[0].end += QPointF(5, 3);
-        coarseMs = mapOnScreenMs(canvas, maps,
-                                 {tarn::FlowmapMethod::Natural, moved, size, FlowViewMode::coarseSize(size)});
+        // A map shows with a frame, so one move's time depends on where the animation's clock stands.
+        for (int move = 0; move < 10; ++move) {
+            moved[0].end += QPointF(5, 3);
+            coarse.add(mapOnScreenMs(canvas, maps, {tarn::FlowmapMethod::Natural, moved, size, coarseSize}));
+        }
         fullMs = mapOnScreenMs(canvas, maps, {tarn::FlowmapMethod::Natural, moved, size, size});
         exportTime = exportMs(moved, size);
     }
-    const double restingFps = canvas.flowFrameRate();
+    const double restingFps = canvas.flowFrameTimes().perSecond();
+    const double coarseMs = coarse.median();
+    state.counters["coarse_worst_ms"] = coarse.worst();
     state.counters["coarse_frames"] = coarseMs * restingFps / 1000;
     state.counters["coarse_ms"] = coarseMs;
     state.counters["full_ms"] = fullMs;
@@ -278,7 +355,8 @@
         QElapsedTimer made;
     };
     std::vector<Move> moves;
-    std::vector<double> latencies;
+    Timings latencies;
+    Timings viewFrames; // the animation's, while the handle is dragged
     std::map<quint64, QPointF> mapEnds; // the dragged arrow's end in each map given to the view
     MapOnScreen onScreen(flowView, [&](quint64 map) {
         const auto given = mapEnds.find(map);
@@ -287,7 +365,7 @@
         const auto move =
             std::find_if(moves.rbegin(), moves.rend(), [&](const Move &m) { return m.end == given->second; });
         if (move != moves.rend())
-            latencies.push_back(double(move->made.nsecsElapsed()) / 1e6);
+            latencies.add(move->made);
     });
     // After the window's own connection, which gives the view the map.
     QObject::connect(maps, &tarn::LiveFlowmap::mapReady, view,
@@ -299,6 +377,7 @@
     for (auto _ : state) {
         const QPoint handle = view->mapFromScene(window.document()->arrows().front().end);
         QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
+        FrameIntervals intervals(flowView);
         QElapsedTimer dragging;
         dragging.start();
         for (int step = 1; dragging.elapsed() < 2000; ++step) {
@@ -307,21 +386,28 @@
             moves.back().made.start();
             QTest::qWait(16);
         }
+        // Before the release: what the view does at rest is measured by itself.
+        viewFrames = intervals.timings();
         const QPoint last = view->mapFromScene(editor->shownArrows().front().end);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
         waitUntilIdle(*maps);
         exportTime = exportMs(window.document()->arrows(), size);
     }
-    if (latencies.empty())
+    if (latencies.isEmpty())
         qFatal("no coarse map was shown during the drag");
-    std::nth_element(latencies.begin(), latencies.begin() + std::ptrdiff_t(latencies.size() / 2),
-                     latencies.end());
-    const double median = latencies[latencies.size() / 2];
+    if (viewFrames.isEmpty())
+        qFatal("the flow view stood still during the drag");
+    const double median = latencies.median();
+    const double restingFps = flowFrameTimes(flowView).perSecond();
     state.counters["moves"] = double(moves.size());
-    state.counters["maps_shown"] = double(latencies.size());
+    state.counters["maps_shown"] = double(latencies.count());
     state.counters["drag_ms"] = median;
-    state.counters["drag_frames"] = median * flowFrameRate(flowView) / 1000;
+    state.counters["drag_frames"] = median * restingFps / 1000;
     state.counters["drag/export"] = median / exportTime;
+    reportSpread(state, "drag", latencies);
+    state.counters["view_fps"] = viewFrames.perSecond();
+    state.counters["view/rest"] = viewFrames.perSecond() / restingFps;
+    reportSpread(state, "view", viewFrames);
 }
 
 // Calls back once the viewport has shown a repaint asked for after arm(): its pixels are flushed to the
@@ -349,35 +435,46 @@
     bool armed = false;
 };
 
-// The median time from a mouse move that drags a handle to the canvas on screen with the handle there; one
-// move every 16 ms at most, each waiting for the last to be shown.
-double dragRedrawMs(TarnMainWindow &window)
+struct DragRedraws
+{
+    Timings times;  // a missed repaint counts with the time it was waited for
+    int missed = 0; // moves whose repaint was given up
+};
+
+// The times from a mouse move that drags a handle to the canvas on screen with the handle there; one move
+// every 16 ms at most, each waiting for the last to be shown.
+DragRedraws dragRedraws(TarnMainWindow &window)
 {
     auto *view = window.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     QWidget *viewport = view->viewport();
     QEventLoop loop;
-    RepaintOnScreen onScreen(viewport, [&] { loop.quit(); });
+    bool redrawn = false;
+    RepaintOnScreen onScreen(viewport, [&] {
+        redrawn = true;
+        loop.quit();
+    });
     QTimer giveUp; // a repaint that never comes
     giveUp.setSingleShot(true);
     giveUp.setInterval(2000);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QPoint handle = view->mapFromScene(window.document()->arrows().front().end);
     QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
-    std::vector<double> latencies;
+    DragRedraws redraws;
     for (int step = 1; step <= 60; ++step) {
+        redrawn = false;
         QElapsedTimer sinceMove;
         sinceMove.start();
         onScreen.arm();
         QTest::mouseMove(viewport, handle + QPoint(step % 30, step % 20));
         giveUp.start();
         loop.exec();
-        latencies.push_back(double(sinceMove.nsecsElapsed()) / 1e6);
+        redraws.times.add(sinceMove);
+        if (!redrawn)
+            ++redraws.missed;
         QTest::qWait(std::max(0, 16 - int(sinceMove.elapsed())));
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, handle);
-    std::nth_element(latencies.begin(), latencies.begin() + std::ptrdiff_t(latencies.size() / 2),
-                     latencies.end());
-    return latencies[latencies.size() / 2];
+    return redraws;
 }
 
 void handleDragRedraw(benchmark::State &state)
@@ -386,20 +483,24 @@
     TarnMainWindow window;
     showWithGridArrows(window, size, int(state.range(1)));
     auto *maps = window.findChild<tarn::LiveFlowmap *>();
-    double backgroundMs = 0;
-    double flowMs = 0;
+    DragRedraws background;
+    DragRedraws flow;
     for (auto _ : state) {
         window.findChild<QAction *>(QStringLiteral("actionShowBackground"))->trigger();
         QTest::qWait(100);
-        backgroundMs = dragRedrawMs(window);
+        background = dragRedraws(window);
         window.findChild<QAction *>(QStringLiteral("actionShowFlowView"))->trigger();
         waitUntilIdle(*maps);
-        flowMs = dragRedrawMs(window);
+        flow = dragRedraws(window);
         waitUntilIdle(*maps);
     }
-    state.counters["background_ms"] = backgroundMs;
-    state.counters["flow_ms"] = flowMs;
-    state.counters["flow/background"] = flowMs / backgroundMs;
+    state.counters["background_ms"] = background.times.median();
+    state.counters["flow_ms"] = flow.times.median();
+    state.counters["flow/background"] = flow.times.median() / background.times.median();
+    reportSpread(state, "background", background.times);
+    reportSpread(state, "flow", flow.times);
+    state.counters["background_missed"] = double(background.missed);
+    state.counters["flow_missed"] = double(flow.missed);
 }
 
 } // namespace
